The office tests translate each sample package in full, so nothing here shows what happens to a real DOCX file when some paragraphs get no reliable translation. That is an ordinary outcome: the pipeline leaves such entries absent, and the writer is then meant to put the source text back. Cover partly translated copies of the samples. The package must keep its entries, untranslated paragraphs must read back as they were, translated ones must still land in their own places with their formatting, and LibreOffice must show both. Also cover an engine that fails on every prompt.

The suite writes one translated copy per sample, using the deterministic fake translation that the opening comment announces. The checks already allow for an absent translation: the package test calls value_or(source) when it compares a paragraph, and the LibreOffice test skips an entry that holds nothing. The fake probably always returns some text, though, so I expect neither branch to run today.

That matters because absent entries are normal in production. Translations is a vector of optional strings, and an empty optional means that no reliable translation was produced and the writer should put the source text back. Engine errors and rejected answers both end that way. A DOCX file with some paragraphs translated and others not is therefore a result that users really get.

It is also the case where a positional writer can go wrong. A part is described by slots in document order, and each slot that belongs to a segment points at it by number. A writer that skipped an absent entry without keeping its place could put the next translation into the wrong paragraph. With every entry filled, that mistake cannot show.

I want mixed copies of every sample, and the simplest regular mixture is alternation. One copy leaves out paragraphs 0, 2, 4 and so on, and the other leaves out 1, 3, 5 and so on. Between the two, each paragraph is kept once and translated once, so I do not have to guess which index holds the paragraph with the hyperlink or the one with the line break.

A small example is a sample with three segments whose fake answers are A, B and C. Today only the copy with A, B, C is written. With the new setup there are also a copy with nothing, B, nothing and a copy with A, nothing, C. If the writer shifted by one, B would appear in the first paragraph of the first of these, and the comparison at index 0 would report it.

One alternative is a separate test with its own loops for the mixed copies, but it would repeat the package comparison and the LibreOffice comparison almost line for line. Instead I describe each written file by a Copy, which holds its sample, its name and the translations it was given. The two existing tests then walk the copies instead of the samples, and their checks apply to full and mixed files alike. The full copy stays in the list under the sample's own name, so it is still held to everything it is held to now.

Copy points at a Sample inside the samples vector, so the copies have to be built after the loop that fills that vector. Otherwise a push_back could move the samples and leave the pointers dangling. Teardown deletes the copies first, although the order is harmless because a Copy never touches its sample on destruction.

The package test needs little more than the right translations. For an absent entry, value_or now really yields the source text, and a source containing a tab or a line feed is compared too, because the skip applies only when a translation is present. Its comment has to change as well, since it promises that each paragraph holds exactly its translation.

That comparison trims both sides, which is more lenient than an untranslated paragraph deserves. A further test therefore compares the whole tagged text and the link numbers of each absent entry with the source segment. Because formatting spans, links and placeholders appear as numbered tags in that text, equality also covers them. I compare what the reader extracts rather than raw XML, since putting the source text back is the behaviour that matters here. The test also counts the untranslated entries, and the total must equal the number of paragraphs in all samples, which shows that the two halves really complement each other.

The LibreOffice test needs the most care. For each simple body paragraph it looks for the text pieces of the translation in the export and then insists that the source line is gone. For an absent entry the pieces to look for are those of the source. So a paragraph reading "First list item" must give "XX FIRST LIST ITEM" in the copy that translates it and "First list item" in the copy that does not, whereas the present condition would simply skip the second case.

The check that the source line is gone cannot be applied blindly to mixed copies. Two paragraphs may have the same words, one translated and one not, and then the original line is rightly in the export. I collect the lines of the untranslated paragraphs, split at line feeds, and leave out the check only for a source found among them. For a full copy that set is empty, so the check stays as strict as it is now. The lower bound of two checked paragraphs also holds for the mixed copies, because which paragraphs are counted no longer depends on whether a translation is present.

Formatting gets its own test on the python-docx sample, because reading text back says little about runs in a translated paragraph whose neighbours were skipped. In each half I work out from the paragraph's index whether it is translated. If it is, "BUILD AND INSTALL" must be in a run with <w:b/>; if it is not, formatting_of must return "missing", since the upper-case words should not be there at all. The same goes for "UNIX-LIKE" in italics and for the two spans of the warning.

Finally, the absent entries should also come from the pipeline once, not only from the fixture. A FakeGenerator told to fail from prompt 1 makes every model call end in an error, and translate_segments never fails itself. I do not demand that every entry be absent, because text that needs no translation comes back as it is without the model. The test checks that prompts were sent, that at least one entry is absent, and that each absent entry reads back equal to its source.

The cost is ten more packages written and read by LibreOffice in the same run. The script already receives several paths in one call, so this probably adds little time, but it is worth watching. The new files go through translated_path with a longer name, so the exported text should follow the naming the test already relies on.

@@ -1,6 +1,7 @@
 // DOCX packages written by real programs (pandoc, LibreOffice) are translated with a
 // deterministic fake translation, and LibreOffice then reads the translated copies: the
-// package must keep every entry, and a real consumer must see the translations in place.
+// package must keep every entry, and a real consumer must see the translations in place, with
+// the original text wherever a paragraph was left without one.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
 struct Sample {
   std::string name;
   PackageDocument document;
+  Translations translations;
+};
+
+// One written copy of a sample and the translations it was given, some of them perhaps absent.
+struct Copy {
+  const Sample* sample = nullptr;
+  std::string name;  // what translated_path makes its path from
   Translations translations;
 };
 
@@ -75,6 +83,21 @@
       ASSERT_TRUE(write_package(*document, translations, translated_path(name))) << name;
       samples_->push_back({name, std::move(*document), std::move(translations)});
     }
+    // Each sample twice more with every other paragraph left without a translation, as when
+    // no reliable answer came for it: between them the two halves keep each paragraph once.
+    copies_ = new std::vector<Copy>;
+    for (const Sample& source : *samples_) {
+      copies_->push_back({&source, source.name, source.translations});
+      for (std::size_t half = 0; half < 2; ++half) {
+        Copy copy{&source, half_name(source.name, half), source.translations};
+        for (std::size_t i = half; i < copy.translations.size(); i += 2) {
+          copy.translations[i].reset();
+        }
+        ASSERT_TRUE(write_package(source.document, copy.translations, translated_path(copy.name)))
+            << copy.name;
+        copies_->push_back(std::move(copy));
+      }
+    }
     // The python-docx sample once more through the pipeline, with a model that loses every
     // tag: the retry fails too and the pieces between the tags are translated on their own.
     const Sample& sample = samples_->back();
@@ -85,7 +108,13 @@
 
   static std::string lost_path() { return dir_->file("python-docx-sample.lost.docx"); }
 
+  /// The copy that lacks the translations of paragraphs `half`, `half` + 2, and so on.
+  static std::string half_name(const std::string& name, std::size_t half) {
+    return name + ".half" + std::to_string(half);
+  }
+
   static void TearDownTestSuite() {
+    delete copies_;
     delete samples_;
     delete dir_;
   }
@@ -104,10 +133,12 @@
 
   static testing::TempDir* dir_;
   static std::vector<Sample>* samples_;
+  static std::vector<Copy>* copies_;
 };
 
 testing::TempDir* OfficeDocuments::dir_ = nullptr;
 std::vector<Sample>* OfficeDocuments::samples_ = nullptr;
+std::vector<Copy>* OfficeDocuments::copies_ = nullptr;
 
 TEST_F(OfficeDocuments, FindsTheTextOfEveryKindOfPart) {
   ASSERT_EQ(samples_->size(), 5u);
@@ -139,10 +170,11 @@
 }
 
 TEST_F(OfficeDocuments, TranslatedCopyKeepsThePackage) {
-  for (const auto& sample : *samples_) {
-    SCOPED_TRACE(sample.name);
+  for (const auto& written : *copies_) {
+    const Sample& sample = *written.sample;
+    SCOPED_TRACE(written.name);
     auto source = testing::read_zip(dir_->file(sample.name + ".docx"));
-    auto copy = testing::read_zip(translated_path(sample.name));
+    auto copy = testing::read_zip(translated_path(written.name));
     std::set<std::string> rewritten;
     for (const auto& part : sample.document.parts) rewritten.insert(part.name);
     ASSERT_EQ(copy.size(), source.size());
@@ -154,25 +186,49 @@
       }
     }
 
-    // Reading the copy again finds each paragraph holding exactly its translation, between
-    // the paragraph's own leading and trailing spaces (a note's text after its number).
-    auto again = extract_package(translated_path(sample.name), DOCX_FORMAT);
+    // Reading the copy again finds each paragraph holding exactly its translation, or its own
+    // text when it has none, between the paragraph's own leading and trailing spaces (a note's
+    // text after its number).
+    auto again = extract_package(translated_path(written.name), DOCX_FORMAT);
     ASSERT_TRUE(again) << again.error().message;
-    ASSERT_EQ(again->segments.size(), sample.translations.size());
-    for (std::size_t i = 0; i < sample.translations.size(); ++i) {
+    ASSERT_EQ(again->segments.size(), written.translations.size());
+    for (std::size_t i = 0; i < written.translations.size(); ++i) {
       const std::string& source = sample.document.segments[i].text;
-      if (!is_simple(source) && sample.translations[i]) continue;
+      if (!is_simple(source) && written.translations[i]) continue;
       const std::string& text = again->segments[i].text;
-      EXPECT_EQ(trim(text), trim(sample.translations[i].value_or(source)));
+      const std::string expected = written.translations[i].value_or(source);
+      EXPECT_EQ(trim(text), trim(expected));
       const std::size_t lead = source.size() - trim_start(source).size();
       EXPECT_EQ(text.substr(0, lead), source.substr(0, lead));
     }
   }
 }
 
+TEST_F(OfficeDocuments, UntranslatedParagraphsReadBackAsTheyWere) {
+  std::size_t kept = 0;
+  for (const auto& written : *copies_) {
+    SCOPED_TRACE(written.name);
+    const auto& segments = written.sample->document.segments;
+    auto again = extract_package(translated_path(written.name), DOCX_FORMAT);
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ(again->segments.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (written.translations[i]) continue;
+      // The tags are part of the text: spans, links and placeholders are compared with it.
+      EXPECT_EQ(again->segments[i].text, segments[i].text);
+      EXPECT_EQ(again->segments[i].links, segments[i].links);
+      ++kept;
+    }
+  }
+  // The two halves of a sample keep each of its paragraphs once.
+  std::size_t paragraphs = 0;
+  for (const auto& sample : *samples_) paragraphs += sample.document.segments.size();
+  EXPECT_EQ(kept, paragraphs);
+}
+
 TEST_F(OfficeDocuments, LibreOfficeReadsTheTranslatedCopies) {
   std::string command = "/usr/bin/python3 " + office_script() + " text " + dir_->file("text");
-  for (const auto& sample : *samples_) command += " " + translated_path(sample.name);
+  for (const auto& written : *copies_) command += " " + translated_path(written.name);
   command += " " + lost_path();
   ASSERT_EQ(run(command), 0) << "LibreOffice could not read a translated copy";
   EXPECT_NE(testing::read_bytes(dir_->file("text/python-docx-sample.lost.txt"))
@@ -180,9 +236,17 @@
                       "[xx] Unix-like [xx] system. Read the [xx] online manual [xx] first."),
             std::string::npos);
 
-  for (const auto& sample : *samples_) {
-    SCOPED_TRACE(sample.name);
-    std::string text = testing::read_bytes(dir_->file("text/" + sample.name + ".fr.txt"));
+  for (const auto& written : *copies_) {
+    const Sample& sample = *written.sample;
+    SCOPED_TRACE(written.name);
+    // The lines of the paragraphs left without a translation: these may show untranslated.
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < written.translations.size(); ++i) {
+      if (written.translations[i]) continue;
+      const std::string own = strip_inline_tags(sample.document.segments[i].text);
+      for (auto line : split_lines(own)) kept.emplace(trim(line));
+    }
+    std::string text = testing::read_bytes(dir_->file("text/" + written.name + ".fr.txt"));
     std::set<std::string> lines;
     for (auto line : split_lines(text)) lines.emplace(trim(line));
 
@@ -198,14 +262,19 @@
     std::size_t checked = 0;
     for (auto i : body) {
       const std::string source = strip_inline_tags(sample.document.segments[i].text);
-      if (!is_simple(source) || !sample.translations[i]) continue;
+      if (!is_simple(source)) continue;
+      const std::string shown =
+          written.translations[i].value_or(sample.document.segments[i].text);
       // What a placeholder stands for (a code run, a note mark) shows between the words.
-      for (const auto& piece : parse_inline_tags(*sample.translations[i])) {
+      for (const auto& piece : parse_inline_tags(shown)) {
         if (piece.kind != InlineKind::text || trim(piece.text).empty()) continue;
         std::string expected(trim(piece.text));
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
       }
-      EXPECT_EQ(lines.count(std::string(trim(source))), 0u) << "still untranslated: " << source;
+      const std::string line(trim(source));
+      if (!kept.contains(line)) {
+        EXPECT_EQ(lines.count(line), 0u) << "still untranslated: " << source;
+      }
       ++checked;
     }
     EXPECT_GE(checked, 2u);
@@ -271,6 +340,56 @@
   EXPECT_LT(footer.find("XX PAGE"), begin);
   EXPECT_LT(begin, footer.find(" PAGE </w:instrText>"));
   EXPECT_GT(footer.find("CONFIDENTIAL"), end);
+}
+
+TEST_F(OfficeDocuments, TranslatedParagraphsKeepTheirFormattingBesideUntranslatedOnes) {
+  const Sample& sample = samples_->back();
+  const auto paragraphs = texts(sample.document);
+  const auto index_of = [&](std::string_view start) {
+    auto found = std::find_if(paragraphs.begin(), paragraphs.end(),
+                              [&](const std::string& text) { return text.starts_with(start); });
+    return static_cast<std::size_t>(found - paragraphs.begin());
+  };
+  const std::size_t guide = index_of("This guide explains");
+  const std::size_t warning = index_of("Warning:");
+  ASSERT_LT(guide, paragraphs.size());
+  ASSERT_LT(warning, paragraphs.size());
+  for (std::size_t half = 0; half < 2; ++half) {
+    const std::string name = half_name(sample.name, half);
+    SCOPED_TRACE(name);
+    const std::string body = entry(translated_path(name), "word/document.xml");
+    // The upper-case words are there only where the paragraph was translated.
+    const bool guide_translated = guide % 2 != half;
+    const bool warning_translated = warning % 2 != half;
+    const std::string bold = "<w:rPr><w:b/></w:rPr>";
+    const std::string italic = "<w:rPr><w:i/></w:rPr>";
+    EXPECT_EQ(formatting_of(body, "BUILD AND INSTALL"), guide_translated ? bold : "missing");
+    EXPECT_EQ(formatting_of(body, "UNIX-LIKE"), guide_translated ? italic : "missing");
+    EXPECT_EQ(formatting_of(body, "WARNING:"), warning_translated ? bold : "missing");
+    EXPECT_EQ(formatting_of(body, "BACK UP"), warning_translated ? italic : "missing");
+  }
+}
+
+TEST_F(OfficeDocuments, FailingEngineLeavesTheParagraphsInTheOriginal) {
+  const Sample& sample = samples_->back();
+  const auto& segments = sample.document.segments;
+  FakeGenerator broken;
+  broken.fail_from(1);
+  auto translations = translate_segments(broken, {"fr", "en"}, segments);
+  EXPECT_FALSE(broken.calls().empty());
+  ASSERT_EQ(translations.size(), segments.size());
+  const std::string path = translated_path(sample.name + ".failed");
+  ASSERT_TRUE(write_package(sample.document, translations, path));
+  auto again = extract_package(path, DOCX_FORMAT);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_EQ(again->segments.size(), segments.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (translations[i]) continue;  // text that needs no translation comes back as it is
+    EXPECT_EQ(again->segments[i].text, segments[i].text);
+    ++kept;
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 TEST_F(OfficeDocuments, LostTagsAreTranslatedInPiecesAndKeepTheSpansLinksAndFields) {
